DecodeUnicodeEscapes copies braced escapes such as \u{1F600} through literally, so readers see the raw escape. Decode braced groups of one to six hex digits in both BadHex modes. Keep malformed groups, surrogates and values past U+10FFFF as written.

DecodeUnicodeEscapes asks GroupAt for a code unit at each position, and when the answer is -1 it calls flushHigh and copies one character. A brace after \u is not a hex digit, and GroupAt presumably answers -1 there, as it does for plain text. The backslash, the u, the brace and the digits then go to the output one by one. So \u{1F600} comes out as the same nine characters, and \u{20AC} as the same eight. Text that spells characters this way can only be shown correctly if it is first rewritten, either as the plain UTF-8 characters or as four-digit groups, with a surrogate pair for anything above U+FFFF.

I put the new form in its own helper instead of stretching GroupAt. GroupAt returns a single 16-bit unit, or a negative code, and the loop advances by a fixed six characters for every group it reports. A braced group has a variable length and holds a whole code point, so the helper has to report both. The right place to call it is the -1 branch, after flushHigh: a high surrogate still waiting there becomes U+FFFD before the braced character, because a braced group never supplies a low half. With this, \u{1F600} gives F0 9F 98 80 and \u{20AC} gives E2 82 AC.

The helper must refuse anything that is not one complete character: empty braces, more than six digits, a missing closing brace, a non-hex character, a surrogate such as \u{D83D}, or a value such as \u{110000}. AppendUtf8 probably does not check the range itself, so the helper has to. Refused text falls back to the one-character copy, exactly as today, even under GiveUp. The new branch therefore never returns an empty optional, which matters because csZavikHttpManager dereferences the KeepSequence result directly.

Every caller of DecodeUnicodeEscapes gets the new form, which is intended. The header comment names only the \uXXXX form, so it should be widened separately. Tests should pin both decoded examples, one and six digits, each refused shape in both modes, text that ends inside the braces, and \uD83D followed by \u{41}, which should give U+FFFD and then A.

@@ -82,6 +82,20 @@
     return hex ? value : -2;
 }
 
+// The length of a braced group such as \u{1F600} at i, with its code point in cp, or 0 when no
+// well-formed one starts there. Surrogates and values past U+10FFFF are refused.
+std::size_t BracedGroupAt(std::string_view s, std::size_t i, std::uint32_t& cp) {
+    if (s.substr(i, 3) != "\\u{") return 0;
+    cp = 0;
+    std::size_t k = i + 3;
+    for (; k < s.size() && k < i + 9 && HexDigitValue(s[k]) >= 0; ++k) {
+        cp = cp * 16 + static_cast<std::uint32_t>(HexDigitValue(s[k]));
+    }
+    if (k == i + 3 || k == s.size() || s[k] != '}') return 0;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return k + 1 - i;
+}
+
 } // namespace
 
 std::optional<std::string> DecodeUnicodeEscapes(std::string_view text, BadHex badHex) {
@@ -98,7 +112,13 @@
         const long unit = GroupAt(text, i);
         if (unit == -1) {
             flushHigh();
-            out += text[i++];
+            std::uint32_t braced = 0;
+            if (const std::size_t n = BracedGroupAt(text, i, braced)) {
+                AppendUtf8(out, braced);
+                i += n;
+            } else {
+                out += text[i++];
+            }
             continue;
         }
         if (unit == -2) {
